On hosts without version 3, AddProcessProc can leave a component half registered. An output buffer that is too small, or a missing accelerator name, is noticed only after the native procedure is with the host. The native procedure's duplicated map also silently loses identifier-triad arrays.

A map should be registered as described or refused beforehand. If the process procedure, library name or process entry name is absent or null, trace it and return QVR_ERROR_PROPERTY_UNDEFINED with nothing registered. If the buffer is too small, return the same overflow error as today, also with nothing registered. DuplicatePropertyMap should carry identifier-triad arrays over too.

The manual path in ManuallyAddProcessProcs mixes three jobs: it reads the property map, registers procedures with the host, and checks the caller's buffer. It does them branch by branch, so the native procedure is already registered when the accelerator branch starts reading its own properties. The capacity comparison comes last of all. Any problem found late is therefore found when the host already holds something.

The capacity case is the clearest. Take a map with both QVR_eProperty_NativePlugInID and QVR_eProperty_AcceleratorPlugInID, all procedures present, and an outCapacity of 2. Today both procedures are registered, procIDs.size() is 2, the test 2 >= 2 holds, and the caller gets QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW. A caller that reads this as a request for a larger buffer and calls again registers both procedures a second time. With the new order the same input gives the same error code, but the comparison happens before either registration call, so a retry with a capacity of 3 starts clean.

The missing-property case is worse because the outcome depends on the host. Take the same map without QVR_eProperty_TIProcessProc. Today the native procedure is registered, RequiredPointer traces the missing name and returns null, and AddProcessProc_TI is called with a null entry. If the host accepts that, the component has an accelerator procedure with no entry point. If it refuses, the component keeps only its native half. Under the new lines the trace still appears, and the method returns QVR_ERROR_PROPERTY_UNDEFINED without registering anything.

Undoing a registration after a failure is not an option. The version 1 component descriptor has Clear, but no operation that withdraws one procedure, and Clear would probably also drop the context-record fields that were added earlier. So the checks have to move ahead of the first host registration. I want one step that reads the whole map into a small plan, and a second step that only registers what the plan holds.

The plan is a plain struct in the anonymous namespace with two flags and two requests, one for the native procedures and one for the accelerator names. The flags come from the same presence tests as now, so either the native or the configuration identifier still selects the native branch. Keeping the helpers as free functions means that the class declaration does not change. MapForNative takes the descriptor by reference because it needs DuplicatePropertyMap, which is a public method.

RequiredPointer currently treats a property as found whenever GetPointerProperty answers true, even if the stored pointer is null. A null process procedure is as useless to the host as an absent one, so I count both as missing and trace both with the existing message. That also lets a null return stand for "missing" without a second out parameter. Its comment about the only caller becomes false once helpers call it, so I reword the comment but keep the trace text as it is.

The optional properties stay optional. The init and background procedures, and their accelerator counterparts, go through PointerOrNull and reach the host as null when the map does not hold them. Treating those as required would refuse maps that are perfectly valid today.

When several required properties are missing, I want all of them traced in one go. ReadAcceleratorRequest therefore reads both names before judging either, and ReadPlan evaluates the native and accelerator results separately before combining them. A short-circuit across the two branches would hide the accelerator's missing names behind the native one, and the plug-in author would have to fix them one at a time.

The capacity rule itself does not change. The identifiers need one more slot for the 0 terminator, so the count must be strictly below outCapacity. ProcCount returns 0, 1 or 2 as an int32_t, so it compares directly with outCapacity and the cast to int64_t is no longer needed. A negative capacity still fails, and so does 0 with no procedures. A null outProcIDs means that the identifiers are not wanted, so the check is skipped for it, just as the early return skips it today. If a map is both incomplete and given too small a buffer, the incomplete map is reported first.

The native procedure has a second problem when the map carries QVR_eProperty_AudioBufferLength. It is then registered with a duplicate from which the buffer length is removed, so whatever DuplicatePropertyMap fails to copy is missing from its description. The loop tries an integer and then a pointer for each property number, but never an array of identifier triads, although QVR_IPropertyMap can hold those and its declaration promises every property from 10 to 404. I add the array as a third form, tried last. A property found as an integer or a pointer is copied just as before, and callers who duplicate maps themselves also get the arrays.

The choice of the native map moves into MapForNative with its rules intact. If the map has no buffer length, or the copy has no host map behind it, the original map is used. The re-read of the buffer length and both assertions stay, with the same variable names, because QVR_ASSERT reports the text of the condition. MapForNative runs only after the checks have passed, so a refused call no longer creates a duplicate that the descriptor would keep until it is destroyed.

One partial result remains possible. If both requests are complete but the host refuses the accelerator procedure, the native procedure is already registered by then, and the host's result is returned with nothing written to outProcIDs. Only the host can make that decision, so I keep the behaviour and state it in the comment at the native call. The order stays native first, accelerator second, which keeps the order of the identifiers in the output.

A test with a fake host that offers only version 1 should count registration calls. A complete two-procedure map with capacity 2 should give the overflow error and zero calls, and with capacity 3 it should give two identifiers followed by 0. Removing the library name, the entry name or the native process procedure, or storing null for one of them, should give QVR_ERROR_PROPERTY_UNDEFINED, zero calls and one trace per missing property. A null output buffer with a complete map should still register both procedures and return success.

Another test should put an identifier-triad array and a buffer length on the map. The map that the native call receives should hold the array and lack the buffer length, while the accelerator call still receives the original map with the buffer length in it. Any existing test that expects a null process procedure to reach the host would have to be checked, since refusing that input is an intended difference.

@@ -2,7 +2,8 @@
  * Wraps the host's component descriptor, which is reached through up to three interface versions
  * queried from the first. Most calls go straight to version 1. AddTemporaryData needs version 2.
  * AddProcessProc hands the whole map to version 3 when the host has it. Otherwise it reads the map
- * itself and registers a native procedure, an accelerator procedure, or both through version 1.
+ * itself, refuses it when a needed property is missing or the output buffer is too small, and only
+ * then registers a native procedure, an accelerator procedure, or both through version 1.
  * Property maps made here are owned by this descriptor until it is destroyed.
  */
 #include "QVR_VComponentDescriptor.h"
@@ -20,6 +21,35 @@
 constexpr int32_t cFirstDuplicatedProperty = 10;
 constexpr int32_t cLastDuplicatedProperty = 404;
 
+/** The native procedures a map describes; the init and background procedures may be null. */
+struct NativeProcRequest
+{
+    QVR_NativeProcessProc mProcess = nullptr;
+    QVR_NativeInitProc mInit = nullptr;
+    QVR_NativeBackgroundProc mBackground = nullptr;
+};
+
+/** The accelerator names a map describes; the init and background entries may be null. */
+struct AcceleratorProcRequest
+{
+    const char* mLibrary = nullptr;
+    const char* mEntry = nullptr;
+    const char* mInitEntry = nullptr;
+    const char* mBackgroundEntry = nullptr;
+};
+
+/** Everything the manual path registers from one map, read before the first registration. */
+struct ProcRegistrationPlan
+{
+    bool mHasNative = false;
+    bool mHasAccelerator = false;
+    NativeProcRequest mNative;
+    AcceleratorProcRequest mAccelerator;
+
+    /** The number of identifiers a full registration gives: 0, 1 or 2. */
+    int32_t ProcCount() const noexcept { return (mHasNative ? 1 : 0) + (mHasAccelerator ? 1 : 0); }
+};
+
 // Pointer properties store procedures as const void*; these helpers turn them back into the
 // procedure types that version 1 registration takes.
 QVR_NativeProcessProc AsProcessProc(const void* p)
@@ -42,20 +72,86 @@
     return map->GetPointerProperty(property, &value) ? value : nullptr;
 }
 
-/** Reads a pointer property that a registration needs, tracing its absence. */
+/** Reads a pointer property that a registration needs. Traces and gives null when the map does not
+    hold it or holds a null pointer. */
 const void* RequiredPointer(const QVR_IPropertyMap* map, QVR_EProperty property, const char* propertyName)
 {
     const void* value = nullptr;
-    if (!map->GetPointerProperty(property, &value))
-    {
-        // The trace names ManuallyAddProcessProcs because that method is the only caller in this
-        // file.
+    if (!map->GetPointerProperty(property, &value) || !value)
+    {
+        // The trace names ManuallyAddProcessProcs because the helpers that call this function work
+        // for that method alone.
         QVR_CHostServices::Trace(
             QVR_CHostServices::cTracePriorityError,
             "QVR_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", propertyName);
         return nullptr;
     }
     return value;
+}
+
+/** Reads the native procedures; false when the process procedure is missing. */
+bool ReadNativeRequest(const QVR_IPropertyMap* map, NativeProcRequest& out)
+{
+    const void* process =
+        RequiredPointer(map, QVR_eProperty_NativeProcessProc, "QVR_eProperty_NativeProcessProc");
+    out.mProcess = AsProcessProc(process);
+    out.mInit = AsInitProc(PointerOrNull(map, QVR_eProperty_NativeInitProc));
+    out.mBackground = AsBackgroundProc(PointerOrNull(map, QVR_eProperty_NativeBackgroundProc));
+    return process != nullptr;
+}
+
+/** Reads the accelerator names; false when the library or the process entry is missing. */
+bool ReadAcceleratorRequest(const QVR_IPropertyMap* map, AcceleratorProcRequest& out)
+{
+    // Both needed names are read before either is judged, so each missing one is traced.
+    out.mLibrary = static_cast<const char*>(
+        RequiredPointer(map, QVR_eProperty_TIDLLFileName, "QVR_eProperty_TIDLLFileName"));
+    out.mEntry = static_cast<const char*>(
+        RequiredPointer(map, QVR_eProperty_TIProcessProc, "QVR_eProperty_TIProcessProc"));
+    out.mInitEntry = static_cast<const char*>(PointerOrNull(map, QVR_eProperty_TIInitProc));
+    out.mBackgroundEntry = static_cast<const char*>(PointerOrNull(map, QVR_eProperty_TIBackgroundProc));
+    return out.mLibrary && out.mEntry;
+}
+
+/** Reads all that the map asks to register; false when a needed property is missing. */
+bool ReadPlan(const QVR_IPropertyMap* map, ProcRegistrationPlan& out)
+{
+    int32_t unused = 0;
+    // Only the presence of these identifiers matters; their values are read into unused and
+    // ignored. Either of the first two selects the native branch.
+    out.mHasNative = map->GetProperty(QVR_eProperty_NativePlugInID, &unused) ||
+                     map->GetProperty(QVR_eProperty_ConfigurationPlugInID, &unused);
+    out.mHasAccelerator = map->GetProperty(QVR_eProperty_AcceleratorPlugInID, &unused);
+
+    // Both requests are read even when the first is incomplete, so one call traces every gap.
+    const bool nativeComplete = !out.mHasNative || ReadNativeRequest(map, out.mNative);
+    const bool acceleratorComplete = !out.mHasAccelerator || ReadAcceleratorRequest(map, out.mAccelerator);
+    return nativeComplete && acceleratorComplete;
+}
+
+/**
+ * The map to register the native procedure with. That procedure runs with whatever block the host
+ * gives it, so it gets a copy without the accelerator's buffer length. The original map is given
+ * when it holds no buffer length or no usable copy can be made.
+ */
+QVR_IPropertyMap* MapForNative(QVR_VComponentDescriptor& descriptor, QVR_IPropertyMap* properties)
+{
+    int32_t bufferLength = 0;
+    if (!properties->GetProperty(QVR_eProperty_AudioBufferLength, &bufferLength))
+        return properties;
+    QVR_IPropertyMap* copy = descriptor.DuplicatePropertyMap(properties);
+    if (!copy || !copy->GetIUnknown())
+        return properties;
+
+    // This re-read confirms that the buffer length was carried over. If it was not, the assertion
+    // reports it and the original map is used.
+    const int32_t gotPropertySuccess = copy->GetProperty(QVR_eProperty_AudioBufferLength, &bufferLength);
+    QVR_ASSERT(0 != gotPropertySuccess);
+    if (!gotPropertySuccess)
+        return properties;
+    const int32_t removeNativeAudioBufferLengthResult = copy->RemoveProperty(QVR_eProperty_AudioBufferLength);
+    QVR_ASSERT(QVR_SUCCESS == removeNativeAudioBufferLengthResult);
+    return copy;
 }
 } // namespace
 
@@ -185,8 +281,8 @@
     return map;
 }
 
-// A null source gives an empty new map. A failed creation gives null. A property held as an
-// integer is copied as an integer and never also as a pointer.
+// A null source gives an empty new map. A failed creation gives null. A property is copied in the
+// first form the source holds it in: an integer, a pointer, or an array of identifier triads.
 QVR_IPropertyMap* QVR_VComponentDescriptor::DuplicatePropertyMap(QVR_IPropertyMap* source)
 {
     QVR_IPropertyMap* copy = NewPropertyMap();
@@ -197,10 +293,14 @@
         const auto property = static_cast<QVR_EProperty>(number);
         int32_t value = 0;
         const void* pointer = nullptr;
+        const QVR_SPlugInIdentifierTriad* ids = nullptr;
+        uint32_t idCount = 0;
         if (source->GetProperty(property, &value))
             copy->AddProperty(property, value);
         else if (source->GetPointerProperty(property, &pointer))
             copy->AddPointerProperty(property, pointer);
+        else if (source->GetPropertyWithIDArray(property, &ids, &idCount))
+            copy->AddPropertyWithIDArray(property, ids, idCount);
     }
     return copy;
 }
@@ -224,76 +324,41 @@
     if (!properties || !mDescriptorV1)
         return QVR_ERROR_NULL_OBJECT;
 
-    int32_t unused = 0;
-    // Only the presence of these identifiers matters; their values are read into unused and
-    // ignored. Either identifier selects the native branch.
-    const bool hasNative = properties->GetProperty(QVR_eProperty_NativePlugInID, &unused) ||
-                           properties->GetProperty(QVR_eProperty_ConfigurationPlugInID, &unused);
-    const bool hasAccelerator = properties->GetProperty(QVR_eProperty_AcceleratorPlugInID, &unused);
+    // Version 1 has no call that takes back a single procedure, so the whole map is read and
+    // checked before the first registration.
+    ProcRegistrationPlan plan;
+    if (!ReadPlan(properties, plan))
+        return QVR_ERROR_PROPERTY_UNDEFINED;
+    // The identifiers are followed by a 0 terminator, which needs a slot of its own: 2 identifiers
+    // need outCapacity of at least 3. A negative capacity fails too, and so does a capacity of 0
+    // even when the map describes no procedure. Without an output buffer the capacity is ignored.
+    if (outProcIDs && plan.ProcCount() >= outCapacity)
+        return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<uint32_t> procIDs;
-
-    if (hasNative)
-    {
-        // A missing process procedure is traced and passed on as null, and the host call's result
-        // decides what follows.
-        const void* process =
-            RequiredPointer(properties, QVR_eProperty_NativeProcessProc, "QVR_eProperty_NativeProcessProc");
-        const void* init = PointerOrNull(properties, QVR_eProperty_NativeInitProc);
-        const void* background = PointerOrNull(properties, QVR_eProperty_NativeBackgroundProc);
-
-        // The native procedure runs with whatever block the host gives it: register it without the
-        // accelerator's buffer length.
-        QVR_IPropertyMap* nativeMap = properties;
-        int32_t bufferLength = 0;
-        // The copy's map is used only if it has a host map behind it and holds the buffer length.
-        // Otherwise the native procedure is registered with the original map, buffer length
-        // included.
-        if (properties->GetProperty(QVR_eProperty_AudioBufferLength, &bufferLength))
-        {
-            QVR_IPropertyMap* copy = DuplicatePropertyMap(properties);
-            if (copy && copy->GetIUnknown())
-            {
-                // The copy holds only properties 10..404, so this re-read confirms the buffer
-                // length was carried over. If it was not, the assertion reports it and nativeMap
-                // stays the original.
-                const int32_t gotPropertySuccess =
-                    copy->GetProperty(QVR_eProperty_AudioBufferLength, &bufferLength);
-                QVR_ASSERT(0 != gotPropertySuccess);
-                if (gotPropertySuccess)
-                {
-                    const int32_t removeNativeAudioBufferLengthResult =
-                        copy->RemoveProperty(QVR_eProperty_AudioBufferLength);
-                    QVR_ASSERT(QVR_SUCCESS == removeNativeAudioBufferLengthResult);
-                    nativeMap = copy;
-                }
-            }
-        }
-
+    if (plan.mHasNative)
+    {
+        const NativeProcRequest& native = plan.mNative;
         uint32_t procID = 0;
         // The native procedure is registered first, so its identifier comes before the
         // accelerator's in the output.
-        const int32_t result = AddProcessProc_Native(AsProcessProc(process), nativeMap, AsInitProc(init),
-                                                     AsBackgroundProc(background), &procID);
-        // On failure nothing is written to outProcIDs. A failure in the accelerator branch comes
-        // after the native procedure is already registered with the host.
+        const int32_t result = AddProcessProc_Native(native.mProcess, MapForNative(*this, properties),
+                                                     native.mInit, native.mBackground, &procID);
+        // On failure nothing is written to outProcIDs. When the host itself refuses the accelerator
+        // procedure below, the native procedure is already registered.
         if (result != QVR_SUCCESS)
             return result;
         procIDs.push_back(procID);
     }
 
     // The accelerator procedure gets the original map, with the buffer length left in.
-    if (hasAccelerator)
-    {
-        const auto* library = static_cast<const char*>(
-            RequiredPointer(properties, QVR_eProperty_TIDLLFileName, "QVR_eProperty_TIDLLFileName"));
-        const auto* entry = static_cast<const char*>(
-            RequiredPointer(properties, QVR_eProperty_TIProcessProc, "QVR_eProperty_TIProcessProc"));
-        const auto* initEntry = static_cast<const char*>(PointerOrNull(properties, QVR_eProperty_TIInitProc));
-        const auto* backgroundEntry =
-            static_cast<const char*>(PointerOrNull(properties, QVR_eProperty_TIBackgroundProc));
+    if (plan.mHasAccelerator)
+    {
+        const AcceleratorProcRequest& accelerator = plan.mAccelerator;
         uint32_t procID = 0;
         const int32_t result =
-            AddProcessProc_TI(library, entry, properties, initEntry, backgroundEntry, &procID);
+            AddProcessProc_TI(accelerator.mLibrary, accelerator.mEntry, properties, accelerator.mInitEntry,
+                              accelerator.mBackgroundEntry, &procID);
         if (result != QVR_SUCCESS)
             return result;
         procIDs.push_back(procID);
@@ -302,13 +367,8 @@
     // Without an output buffer the procedures stay registered and their identifiers are dropped.
     if (!outProcIDs)
         return QVR_SUCCESS;
-    // The identifiers are followed by a 0 terminator, which needs a slot of its own.
-    if (static_cast<int64_t>(procIDs.size()) >= outCapacity)
-        return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-    // Worked example: both branches give 2 identifiers, which need outCapacity of at least 3. A
-    // capacity of 2 fails the check above with nothing written. The comparison is done in int64_t,
-    // so a negative capacity also fails, and so does a capacity of 0 even when no procedure was
-    // added.
+    // Each branch that ran gave one identifier, as ProcCount() foretold, so the capacity check
+    // before the registrations covers these writes and the terminator.
     for (size_t i = 0; i < procIDs.size(); ++i)
         outProcIDs[i] = procIDs[i];
     // The terminator goes right after the last identifier. With no procedures added and a capacity
